The window tests check that a drag on the picture outside the align mode leaves the camera's alignment alone, but check neither the wheel nor clicks there. Cover both, including clicks after the mode is left, so stray mouse input cannot silently misplace the visible picture.

The align mode takes the picture's mouse input only while btn_FusionAlign is on. dragAndWheelAlignAndAreKeptPerPreset pins one part of that: before the button is pressed, a drag from (100, 100) to (164, 132) must leave Alignment() equal to start. The wheel gets no such check there, although it changes the scale in the mode. Clicks have the same gap as far as I know: four of them make a two-point alignment, so a click that counted outside the mode would begin a pair nobody asked for.

The wheel check belongs right after the drag check, because start and img are already there and the mode is still off. Clicks need a case of their own. The two-point test is about solving from four clicks, and mixing refused clicks into it would blur what a failure means. The new case chooses Blend, waits for a camera frame, and clicks four well separated spots, which would be a usable set of points if they counted. It does this twice: before the mode is first entered, and again after it has been entered and left. The second round matters because a flag that is not reset on leaving would pass the first round.

Checking only the alignment after four clicks would miss a half-begun pair, so each click is followed by two more checks. TwoPointStep() is 0 outside the mode by its definition in the controller, and the layer must stay Blend instead of switching to the camera alone, as it does for the second click of a real pair. Between the rounds, TwoPointStep() must be 1 once the button is pressed, which proves that the mode really was entered.

For example, a wheel turn of 240 at (256, 192) with the mode off must leave the alignment equal to start. Today a scale changed by that turn would go unnoticed at this point; with the new check it fails. Likewise, if the click at (96, 80) switched the layer to the camera alone outside the mode, the layer would no longer be Blend and the case would stop at that click. The program itself needs no change, since the controller is documented to take the mouse only while the mode is on.

@@ -299,8 +299,10 @@
         TPictureBox *img = fForm->Image1;
         const QImage before = Picture(*fForm);
 
-        // Outside the align mode a drag is no alignment.
+        // Outside the align mode neither a drag nor the wheel aligns.
         Drag(img, QPoint(100, 100), QPoint(164, 132));
+        QCOMPARE(Visible().Alignment(), start);
+        Wheel(img, QPoint(256, 192), 240);
         QCOMPARE(Visible().Alignment(), start);
 
         QTest::mouseClick(AlignButton(), Qt::LeftButton);
@@ -347,6 +349,27 @@
         QCOMPARE(Visible().Alignment(), fusion::FitWholeField(640, 480));
         TypeSource(BlueCamera());
         QCOMPARE(Visible().Alignment(), near);
+    }
+
+    // Four clicks outside the align mode, before it and after it, are no pair.
+    void clicksOutsideTheAlignModeAreNoPair() {
+        ShowFile(TemperatureFile(QStringLiteral("a.txt")));
+        PickItem(Modes(), 2);  // Blend
+        TypeSource(BlueCamera());
+        QTRY_VERIFY_WITH_TIMEOUT(!Visible().NewestImage().isNull(), 10000);
+        const fusion::TAlignment start = Visible().Alignment();
+        for (int round = 0; round < 2; ++round) {
+            for (const QPoint &at : {QPoint(96, 80), QPoint(150, 120), QPoint(400, 300), QPoint(430, 330)}) {
+                Click(fForm->Image1, at);
+                QCOMPARE(Visible().TwoPointStep(), 0);
+                QCOMPARE(Visible().Layer().Mode, fusion::TFusionMode::Blend);
+            }
+            QCOMPARE(Visible().Alignment(), start);
+            // Into the mode and out of it again.
+            QTest::mouseClick(AlignButton(), Qt::LeftButton);
+            QCOMPARE(Visible().TwoPointStep(), 1);
+            QTest::mouseClick(AlignButton(), Qt::LeftButton);
+        }
     }
 
     void twoPointAlignmentSolvesFromFourClicks() {
